In TablesToTables, the catalogue item whose table is made during the run goes through its own hand-written steps, and a failure there shows only the last error message. That item should run the way the executor runs it, and a failure should show all its row errors.

RunItems always counts from item 0, because its loop is `for (int i = 0; i < count; ++i)`. A test that wants item 1 alone cannot ask for it, so TablesToTables repeats the sequence by hand: ConfigOne(1), a TGridDataConverter over the convert item, Execute, AfterConvertOne(1). The copy has no OnError handler, as its own comment admits. If two rows fail, the assertion prints conv.Status->LastError, which is the second message only. The copy also converts without asking whether the item has data, while RunItems converts only when there is some.

I give RunItems a third parameter, `first`, with a default of 0, and let the loop go from `first` up to but not including `first + count`. RunItems(s, 2) still visits items 0 and 1, so calls that pass only a count get what they get today. RunItems(*s, 1, 1) visits item 1 only, and its single result is at index 0. Since the index in the returned vector no longer always equals the item number, the comment above the function has to say which item a result belongs to.

Calling RunItems(*s, 2) at this point would not do, because it would run item 0 a second time. Adding an OnError handler to the manual copy would improve the message, but it would leave two versions of the per-item order to keep in step.

Both existing checks stay: zero errors and 6 converted rows. With two failed rows, the failure text should now hold both messages; this relies on RunItems collecting every message into LastError, which it probably does but which I still have to check. If the item wrongly reports no data, the conversion is skipped and Converted should stay at 0, so the check for 6 still catches it. I also assert that exactly one result comes back before I index it, which pins down the new loop bound.

@@ -159,10 +159,11 @@
         script.Execute();
     }
 
-    // Every item as the executor runs it.
-    std::vector<TItemResult> RunItems(TConvertSession& s, int count) {
+    // Runs count items from item first on, each as the executor runs it. Result k belongs to item
+    // first + k.
+    std::vector<TItemResult> RunItems(TConvertSession& s, int count, int first = 0) {
         std::vector<TItemResult> results;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             // Order per item: ConfigOne, then a conversion only when there is data, then
             // AfterConvertOne, which runs even for an item without data.
             s.ConfigOne(i);
@@ -361,14 +362,11 @@
                "ID", Records("pydbf", (Folder.path() / "products.dbf").string(), ""));
 
     // Item 1 is "To Be Created": the table is made during the run.
-    s->ConfigOne(1);
-    // Run by hand with no OnError handler, so only the status's LastError is shown on failure.
-    auto& item = dynamic_cast<TConvertItem&>(s->ConvertItem());
-    TGridDataConverter conv(&item);
-    conv.Execute();
-    s->AfterConvertOne(1);
-    EXPECT_EQ(conv.Status->ErrorCount, 0) << conv.Status->LastError;
-    EXPECT_EQ(conv.Status->ConvertedRows, 6);
+    // Only this item runs here; item 0 is not converted a second time.
+    const auto second = RunItems(*s, 1, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Errors, 0) << second[0].LastError;
+    EXPECT_EQ(second[0].Converted, 6);
     // The name is matched in upper case because the case of the created table's name is not fixed.
     // It is then quoted to address it exactly.
     const auto names = Select("select TABLE_NAME from USER_TABLES where UPPER(TABLE_NAME) = 'KONTAKTY'");
